When a kernel's slot has no tensor, or holds a buffer where an image is needed, the runtime raises GpuBufferNotFound without any detail. A kernel can read several inputs and outputs while its arguments are set, so the bare code does not tell which one is at fault, nor whether the tensor is missing or of the wrong kind. The error should name the kernel and the input or output slot, and should say which of the two problems it is. Passing null when a tensor is set should be reported equally clearly. The error code must stay the same.

The helper Require does one dynamic_cast and raises ErrorCode::GpuBufferNotFound if the result is null. Since a dynamic_cast of null is null, a missing tensor and a tensor of the wrong class end in the same Raise call, and that call passes no text. Whoever reads the exception learns neither the kernel nor the slot, and cannot tell a tensor that was never bound from a buffer bound where an image belongs.

This matters because the accessors are used together. CropKernel, for instance, asks for InputImage(0) and OutputImage(0) within a single call, so even the line of the failing call would not settle which of the two is wrong. The two causes also call for different fixes: an empty slot points to a missing set or create step, while a tensor of the wrong kind points to the arrangement that was chosen for it.

The information is already at hand where the failure is detected. Input, Output, GetImageInput, GetImageOutput, InputMemory and OutputMemory are members that know their slot number, and the kernel knows its own name. Bind receives the Ports with their role as well. What is lacking is a way to carry these three facts into the free helpers, so I introduce a small aggregate, SlotName, which holds the kernel, the role and the slot number.

I give SlotName a stream operator because Raise prints its pieces through a string stream. The wording "input 0 of kernel crop" is then written once, and every message that needs it passes the SlotName as one more piece. The text is built only when something is raised, so the normal path pays for no more than an aggregate of a reference, a pointer and a number. Building a std::string in each accessor would also work, but it would do that work on every successful call.

I replace the template by two functions, because the two checks no longer say the same thing. RequireTensor takes a pointer and reports that no tensor has been set or created. RequireImage takes a reference, so a missing tensor is already ruled out, and it reports the kind and the dimensions of what it found instead. Keeping the template would mean describing the wanted class for a type parameter that only ever takes two values here. A private member function would be natural too, but it needs a declaration in the header, whereas free helpers in the unnamed namespace stay local.

Take a kernel named crop whose input slot 0 is still empty. At present GetImageInput(0) goes through Input(0), the cast yields null, and GpuBufferNotFound is raised with no text from this code. With the new helpers the same call raises the same code with "No tensor has been set or created for input 0 of kernel crop". If the slot instead holds a buffer of dimensions 7, 10 and 32, Input(0) succeeds and the image check fails. Today that gives the identical bare error, and afterwards it reads "Expected an image as input 0 of kernel crop, not a buffer of {7, 10, 32}".

Bind needs its own wording. A null tensor there is one that the caller is passing in, so saying that none has been set would be misleading, particularly when the slot already holds an earlier tensor. It therefore raises directly with "Attempted to set", the slot's name and "to null". The test stays the first statement, ahead of the debug message, the validation and the assignment, so a refused null still leaves the earlier tensor in place.

AsStridedMemory has the image check on its second path: a buffer returns early, and anything else must be an image. It needs the SlotName as a third parameter, which InputMemory and OutputMemory supply. The message for this path cannot claim that the tensor is a buffer, because buffers never get that far. RequireImage therefore asks isBuffer() and otherwise says "another tensor". The memory, pitch and depth that are returned for valid tensors are computed by the same expressions as before.

Callers should notice only the text. The code remains GpuBufferNotFound in each of these cases, so a handler that compares codes sees no difference, and KernelBaseTest, which expects 810 from GetImageInput(0), should continue to hold. The accessors keep their signatures and still return the same objects. The comment above GetImageInput mentions Require by name, so it has to name RequireImage instead. I also include the ostream header, since the new operator uses that type directly.

A test should pin down both the code and the key parts of the text: an empty input, an empty output, a buffer where an image is required, and null passed to SetInputTensor. For each it is enough to look for the role, the slot number and the kernel name, plus a word that separates the missing tensor from the wrong kind. Using a slot other than 0 in one case would catch a number that is not passed through. A null set over a bound tensor should also leave the earlier tensor retrievable.

@@ -9,32 +9,55 @@
 
 #include "Infrastructure/Logging/Log.h"
 
+#include <ostream>
+
 namespace DnnRuntime {
 namespace {
 
 using ActFunc = DlSystem::ActivationFunction::ActFunc;
 
-// A dynamic_cast of null gives null, so a missing tensor and one of the wrong kind raise the same
-// error.
-template <typename Tensor>
-Tensor& Require(IGPUTensor* tensor)
-{
-    auto* wanted = dynamic_cast<Tensor*>(tensor);
-    if (!wanted)
-        Raise(ErrorCode::GpuBufferNotFound);
-    return *wanted;
+// Names one of a kernel's slots in an error message, as in "input 0 of kernel crop". It refers to
+// the kernel, so it is made only for the call that takes it.
+struct SlotName {
+    const IGPUKernel& kernel;
+    const char* role;
+    size_t slot;
+};
+
+// Raise prints its pieces to a stream, so the text is put together only when an error occurs.
+std::ostream& operator<<(std::ostream& text, const SlotName& name)
+{
+    return text << name.role << ' ' << name.slot << " of kernel " << name.kernel.GetName();
+}
+
+// A missing tensor and one of the wrong kind raise the same error code; the text tells them apart.
+IGPUTensor& RequireTensor(IGPUTensor* tensor, const SlotName& name)
+{
+    if (!tensor)
+        Raise(ErrorCode::GpuBufferNotFound, "No tensor has been set or created for ", name);
+    return *tensor;
+}
+
+GPUImageTensor& RequireImage(IGPUTensor& tensor, const SlotName& name)
+{
+    auto* image = dynamic_cast<GPUImageTensor*>(&tensor);
+    if (!image)
+        Raise(ErrorCode::GpuBufferNotFound, "Expected an image as ", name, ", not ",
+              tensor.isBuffer() ? "a buffer" : "another tensor", " of ", DlSystem::DimString(tensor.getDimensions()));
+    return *image;
 }
 
 // For a buffer the row pitch follows from the dimensions: (7, 10, 32) gives depth 32 and pitch 10
 // * 32 = 320. The tuple holds a reference to the memory, so the tensor must outlive it.
-std::tuple<const cl::Memory&, cl_short, cl_short> AsStridedMemory(IGPUTensor& tensor, const Dims& dims)
+std::tuple<const cl::Memory&, cl_short, cl_short> AsStridedMemory(IGPUTensor& tensor, const Dims& dims,
+                                                                  const SlotName& name)
 {
     const size_t depth = DlSystem::IndexBackward(dims, 0, 1);
     if (tensor.isBuffer())
         return {tensor.getMemory(), PackedExtent(depth * DlSystem::IndexBackward(dims, 1, 1)), PackedExtent(depth)};
     // An image reports its own row pitch, which need not equal width times depth. A tensor that is
     // neither a buffer nor an image raises here.
-    const auto& image = Require<GPUImageTensor>(&tensor);
+    const auto& image = RequireImage(tensor, name);
     return {image.getBufferMemory(), PackedExtent(image.getRowPitch()), PackedExtent(depth)};
 }
 
@@ -75,7 +98,8 @@
 void GPUNeuralNetworkKernel::Bind(Ports& ports, size_t slot, std::shared_ptr<IGPUTensor> tensor, const Dims& dims,
                                   const char* caller)
 {
-    Require<IGPUTensor>(tensor.get());
+    if (!tensor)
+        Raise(ErrorCode::GpuBufferNotFound, "Attempted to set ", SlotName{*this, ports.role, slot}, " to null");
     DEBUG_LOG(DNN_RUNTIME, DEBUG1, "%s: Setting %s %zu for kernel %s", caller, ports.role, slot, GetName().c_str());
     ports.slots[slot]->Validate(tensor, dims);
     ports.tensors[slot] = std::move(tensor);
@@ -138,24 +162,24 @@
 
 IGPUTensor& GPUNeuralNetworkKernel::Input(size_t slot)
 {
-    return Require<IGPUTensor>(GetInputTensor(slot).get());
+    return RequireTensor(GetInputTensor(slot).get(), {*this, m_Inputs.role, slot});
 }
 
 IGPUTensor& GPUNeuralNetworkKernel::Output(size_t slot)
 {
-    return Require<IGPUTensor>(GetOutputTensor(slot).get());
-}
-
-// The result is never null: Input raises for an empty slot, and Require for a tensor that is not
-// an image.
+    return RequireTensor(GetOutputTensor(slot).get(), {*this, m_Outputs.role, slot});
+}
+
+// The result is never null: Input raises for an empty slot, and RequireImage for a tensor that is
+// not an image.
 GPUImageTensor* GPUNeuralNetworkKernel::GetImageInput(size_t slot)
 {
-    return &Require<GPUImageTensor>(&Input(slot));
+    return &RequireImage(Input(slot), {*this, m_Inputs.role, slot});
 }
 
 GPUImageTensor* GPUNeuralNetworkKernel::GetImageOutput(size_t slot)
 {
-    return &Require<GPUImageTensor>(&Output(slot));
+    return &RequireImage(Output(slot), {*this, m_Outputs.role, slot});
 }
 
 // A packed height of 1 means that the channels were not wrapped onto further rows. A program
@@ -171,13 +195,13 @@
 GPUNeuralNetworkKernel::StridedMemory GPUNeuralNetworkKernel::InputMemory(size_t slot)
 {
     IGPUTensor& tensor = Input(slot);
-    return AsStridedMemory(tensor, GetInputDim(slot));
+    return AsStridedMemory(tensor, GetInputDim(slot), {*this, m_Inputs.role, slot});
 }
 
 GPUNeuralNetworkKernel::StridedMemory GPUNeuralNetworkKernel::OutputMemory(size_t slot)
 {
     IGPUTensor& tensor = Output(slot);
-    return AsStridedMemory(tensor, GetOutputDim(slot));
+    return AsStridedMemory(tensor, GetOutputDim(slot), {*this, m_Outputs.role, slot});
 }
 
 // Moves the caller's index past the three arguments it sets: an index of 2 on entry is 5
